When the package tests fail because dpkg-deb cannot read a field or unpack the package, or because the installed vannerby-cli fails on --help, the failure shows none of that program's error output. A missing dependency or a stray build file is not named either. The failures should state the step, the program's own complaint, or the offending name. A failed field read should end that test there.

The weakness is in how these tests consume a RunResult. It carries exitCode, out and err, but several calls keep one member and throw the rest away. The two unpack calls with -x and the --help call compare the exitCode of a temporary, so err is gone by the time the assertion prints. The Version query keeps only out, and the Depends query keeps the whole result but never looks at exitCode. A dpkg-deb that fails outright is therefore reported as a wrong version or as missing libraries.

Suppose dpkg-deb exits with 2 on the Depends query, writes its reason to standard error and leaves standard output empty. Today the loop over libqt6widgets6, libsqlite3-0 and libc6 fails three times, and each message ends with an empty r.out. With the exit code asserted first, there is one failure, which says that the Depends field of that package cannot be read and then quotes r.err. The Version query behaves alike: today an empty string is compared with VANNERBY_VERSION and a newline, which looks like a version mismatch. Afterwards the failed exit code is reported before any comparison.

The two loops have a related gap. If Depends holds "libc6, libqt6widgets6", the check for libsqlite3-0 fails and prints the field, but the reader has to work out which of the three names was searched for, because the assertion shows the expression r.out.find(library) and not the value of library. The new message begins with "libsqlite3-0 is missing from Depends". The stray check likewise prints only the listed line, so I put the matching word, such as "demo", in front of it.

I keep the results in variables and stream err into the assertions, as the gzip call on the changelog already does. A shared helper for running and checking would hide which step failed behind one more layer, and the few calls here each want their own wording. For the field queries I choose ASSERT_EQ over EXPECT_EQ, because checking the content of a field that was not read only adds misleading failures. The consequence is that a failed Depends query now ends its test before the unpacking, where it used to carry on. That test fails in both cases. The --help check stays an EXPECT_EQ, so the checks after it still run, and it prints both out and err, since a command line tool may complain on either.

No expectation about the package itself changes: the library names, the stray words, the version string and the required exit code of 0 stay as they are. The added exit code checks should hold for a sound package, because dpkg-deb has to read these fields successfully for the present content checks to pass. In the first test r can be reused for the unpacking and for --help, since the Depends text is no longer needed by then. The tests themselves pin down the passing case. The new texts appear only on failure, so they probably need no separate test.

@@ -112,19 +112,25 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.find(" ./usr/"), std::string::npos) << line;
         for (const char *stray : {"Test", "demo", "pakwriter", "iconrender", "desktopfiles"})
-            EXPECT_EQ(line.find(stray), std::string::npos) << line;
+            EXPECT_EQ(line.find(stray), std::string::npos)
+                << "\"" << stray << "\" must not be in the package: " << line;
     }
 
     // Dependencies computed from the binaries.
     r = ::Run(DPKG_DEB_COMMAND, {"-f", deb, "Depends"});
+    // A failed query is reported as such, not as three missing libraries.
+    ASSERT_EQ(r.exitCode, 0) << "dpkg-deb cannot read the Depends field of " << deb << ":\n"
+                             << r.err;
     // dpkg-deb -f prints only the Depends field, which must name the Qt widgets, SQLite and C
     // libraries.
     for (const char *library : {"libqt6widgets6", "libsqlite3-0", "libc6"})
-        EXPECT_NE(r.out.find(library), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(library), std::string::npos)
+            << library << " is missing from Depends: " << r.out;
 
     // What it holds: the language file the build wrote, and programs that run.
     TempDir root;
-    ASSERT_EQ(::Run(DPKG_DEB_COMMAND, {"-x", deb, root.path()}).exitCode, 0);
+    r = ::Run(DPKG_DEB_COMMAND, {"-x", deb, root.path()});
+    ASSERT_EQ(r.exitCode, 0) << "dpkg-deb cannot unpack " << deb << ":\n" << r.err;
     // The shipped language file must equal the one the build wrote, byte for byte.
     EXPECT_EQ(ReadFile(root / "usr/lib/vannerby/vannerby.lng"), ReadFile(GERMAN_LANGUAGE_FILE));
     EXPECT_NE(
@@ -132,7 +138,8 @@
         std::string::npos);
     EXPECT_NE(ReadFile(root / "usr/share/applications/vannerby.desktop").find("\nKeywords=PAK;"),
               std::string::npos);
-    EXPECT_EQ(::Run(root / "usr/bin/vannerby-cli", {"--help"}).exitCode, 0);
+    r = ::Run(root / "usr/bin/vannerby-cli", {"--help"});
+    EXPECT_EQ(r.exitCode, 0) << "vannerby-cli --help failed:\n" << r.out << r.err;
     // The installed tool finds its picture library.
     r = ::Run(root / "usr/bin/vannerby-cli",
               {"extract", "--convert", "png", "-C", out / "converted", DEMO_ARCHIVE, "*.dds"});
@@ -148,11 +155,15 @@
 // names the program's copyright holder.
 TEST_F(PackageTest, ChangelogAndCopyrightMatchTheProgram)
 {
+    const auto version = ::Run(DPKG_DEB_COMMAND, {"-f", s_deb, "Version"});
+    // A failed query is reported as such, not as a wrong version.
+    ASSERT_EQ(version.exitCode, 0) << "dpkg-deb cannot read the Version field of " << s_deb << ":\n"
+                                   << version.err;
     // The field comes back with a trailing newline, which the expected value includes.
-    const auto version = ::Run(DPKG_DEB_COMMAND, {"-f", s_deb, "Version"}).out;
-    ASSERT_EQ(version, VANNERBY_VERSION "\n");
+    ASSERT_EQ(version.out, VANNERBY_VERSION "\n");
     TempDir root;
-    ASSERT_EQ(::Run(DPKG_DEB_COMMAND, {"-x", s_deb, root.path()}).exitCode, 0);
+    const auto unpacked = ::Run(DPKG_DEB_COMMAND, {"-x", s_deb, root.path()});
+    ASSERT_EQ(unpacked.exitCode, 0) << "dpkg-deb cannot unpack " << s_deb << ":\n" << unpacked.err;
     const auto changelog =
         ::Run(GZIP_COMMAND, {"-dc", root / "usr/share/doc/vannerby/changelog.gz"});
     ASSERT_EQ(changelog.exitCode, 0) << changelog.err;
